Diagram files are always decoded as UTF-8. A BPMN or drawio file saved as UTF-16, or one whose XML declaration names ISO-8859-1 or Windows-1252, therefore loses its accented letters or is not understood at all. Please honour the encoding the file really uses, whether it shows in the first bytes or in the XML declaration, both when drawing a file and when opening it in the web editor. A file that is valid UTF-8 must read exactly as it does now, even if its declaration names something else. Where no usable encoding can be found, keep today's UTF-8 reading.

There are two places where the bytes of a diagram file become text: `openInEditor`, and the pool task started by `readAndDraw`. Both construct a `QStringDecoder` with `QStringDecoder::Utf8` and hand the decoded string to `DiagramFileInfo::read`. Neither looks at the bytes first or asks the decoder whether it met invalid input. XML does not promise UTF-8, though: a document may be UTF-16, or may name another encoding in its declaration.

Take a BPMN file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and names something "Prüfung". The letter ü is the single byte 0xFC, which is never valid in UTF-8, so the present decoder yields "Pr", U+FFFD, "fung". The XML structure is ASCII and survives, so the damage is quiet: the same text goes on to the drawing with the wrong letter in it.

UTF-16 fares worse. A little-endian file with a byte order mark begins FF FE 3C 00 3F 00, which today becomes two replacement characters, then "<", a NUL, "?" and another NUL. `DiagramFileInfo::read` never fails, but for malformed XML it gives only what it read before the error and at least one unnamed page. A drawio file in this form therefore probably ends up with no document for the editor, and an SVG with an embedded diagram is probably taken for an ordinary picture.

The first design question is which evidence wins. The obvious order would be to trust the declaration whenever there is one, but that would break files that work today. Some tools write `encoding="UTF-16"` into a declaration and then save the text as UTF-8. The present code ignores the declaration and reads such a file correctly. So I treat valid UTF-8 as stronger evidence than the declaration, and look at the declaration only once UTF-8 decoding has reported an error through `hasError`.

That order has one exception, because wide encodings must be recognised before UTF-8 is tried. UTF-16 without a byte order mark that holds only ASCII characters is technically valid UTF-8 with a NUL after or before every letter, so `hasError` would stay false. `QStringDecoder::encodingForData` with an expected first character of "<" covers both the marks and this unmarked form. A real UTF-8 document does not begin with "<" next to a zero byte, or with either UTF-16 mark, so the check takes no good file away from the UTF-8 path. If it reports UTF-8 because of a UTF-8 mark, the normal path simply continues.

For the declaration I need only the name in `encoding`. `declaredEncoding` requires "<?xml" at byte 0, looks for "?>" within the first 256 bytes, and takes the quoted name from between them in lower case. The 256-byte bound keeps a damaged file from being searched to its end. A file with a UTF-8 mark does not start with "<?xml" at byte 0, so the mark overrules the declaration, which is the sensible precedence.

`QStringDecoder` can also be constructed from a name, and that handles further encodings where the Qt build supports them. I do not want to depend on that for the most likely case: Windows-1252 is known to Qt only in some builds. It differs from ISO-8859-1 only in the 32 positions 0x80 to 0x9F, so a small table on top of `QString::fromLatin1` decodes it everywhere.

I use the same table when the file says ISO-8859-1 or Latin1. Strictly, 0x93 is then a control character, but control characters have no business in a diagram label, while files that claim ISO-8859-1 and contain Windows quotation marks are ordinary. Web browsers make the same substitution. Byte 0x93 thus becomes “ and 0x94 becomes ”, and every byte from 0xA0 upwards means the same in both encodings. The five bytes that Windows-1252 leaves undefined map to the control characters of the same number, so no input fails.

One trap remains with names passed to `QStringDecoder`. A file can declare UTF-16, be stored in single bytes and also contain a byte that is invalid in UTF-8. Decoding it as UTF-16 would turn the whole document into nonsense, which is worse than one replacement character. The declaration was found by reading it as ASCII, so the right encoding must reproduce "<?xml" at the start of the text. I check precisely that after decoding and return the UTF-8 reading when it does not hold. This also rules out any other encoding that is not a superset of ASCII, without a list of names to exclude.

The fallback is deliberately the text the present code would have produced. An unknown name, a missing declaration or a failed "<?xml" check all return the UTF-8 string with its replacement characters. Reporting a failure instead would be stricter, but a diagram with one broken letter is more useful than none, and it is what such files give now.

With the new lines, the ISO-8859-1 example first fails UTF-8 because of 0xFC, then finds "iso-8859-1", and the page name comes out as "Prüfung". The UTF-16 example is recognised from FF FE, and its text starts directly with "<?", because the decoder drops the mark. A UTF-8 file containing "Prüfung" as C3 BC returns after the first successful decoding, whatever its declaration says.

Both callers should share one function, `decodeDocument`, because a page drawn correctly but opened in the editor with broken labels would be an odd half-fix. It belongs in the anonymous namespace, since it needs nothing from `DiagramFiles` and no header has to change. It touches no shared state, which matters because the pool task calls it off the main thread. The regular expression is a local object for the same reason, and it is built only after UTF-8 has failed, so ordinary files never pay for it.

The cost for a normal file is one look at its first few bytes plus the decoding that already happens. A file in a declared encoding is decoded twice, which is acceptable for a rare case and takes place on the pool thread when drawing. The size limit passed to `readRegularFile` still counts file bytes, as before. Stored drawings need no migration either: the drawing service keys them by source text, so corrected text gets a new key.

Tests should pin down the page names after loading a file in each form: UTF-16 with a mark in both byte orders, UTF-16 without a mark, ISO-8859-1 with ü, and Windows-1252 with a byte such as 0x93. Equally important are the cases that must not move: valid UTF-8 that declares ISO-8859-1, valid UTF-8 that declares UTF-16, and invalid UTF-8 with no declaration or an unknown name. One more case should cover a single-byte file with an invalid UTF-8 byte and a UTF-16 declaration, which must keep its readable text.

@@ -4,7 +4,8 @@
  * or starts readAndDraw, which reads on a pool thread and then asks the drawing service; finish
  * ends each started load. The static tables remember sizes, plain pictures and page choices behind
  * one mutex, while m_drawn and m_loading have no lock and belong to the object's own thread. The
- * other methods make PDF copies of cached drawings and open a file in the web editor.
+ * other methods make PDF copies of cached drawings and open a file in the web editor. Drawing and
+ * the web editor both get a file's text from decodeDocument, which finds out its encoding.
  */
 #include "Preview/View/Diagrams/DiagramFiles.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -32,6 +34,18 @@
 namespace Tarvel {
 
 namespace {
+
+// An XML declaration that has not ended within this many bytes is not looked at.
+constexpr qsizetype declarationLimit = 256;
+
+// What Windows-1252 has at 0x80–0x9F, where ISO-8859-1 has control characters. The five bytes it
+// leaves undefined (81, 8D, 8F, 90 and 9D) stand for the control characters of the same number.
+constexpr char16_t windowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80–87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88–8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90–97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98–9F
+};
 
 // The shared tables of diagram files, guarded together by DiagramFiles::lock().
 struct Tables
@@ -54,6 +68,70 @@
 QString sizeKey(const QString &path, int page)
 {
     return path + QLatin1Char('#') + QString::number(page);
+}
+
+// The encoding named by the XML declaration, in lower case: a file that starts with
+// “<?xml version="1.0" encoding="ISO-8859-1"?>” gives “iso-8859-1”. Empty when the file does not
+// start with a declaration or the declaration names no encoding.
+QByteArray declaredEncoding(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const QByteArray start = bytes.left(declarationLimit);
+    const qsizetype end = start.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QRegularExpression encoding(QStringLiteral(R"(\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
+    return encoding.match(QString::fromLatin1(start.left(end))).captured(1).toLatin1().toLower();
+}
+
+// Files that claim ISO-8859-1 often hold the quotation marks and dashes of Windows-1252, so both
+// are read as the latter, as web browsers do.
+bool isWestern(const QByteArray &encoding)
+{
+    return encoding == "iso-8859-1" || encoding == "latin1" || encoding == "windows-1252" || encoding == "cp1252";
+}
+
+// Done here because QStringDecoder knows Windows-1252 only in some builds of Qt.
+QString decodeWestern(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windowsCharacters[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a diagram file. Valid UTF-8 is taken as such whatever the declaration says, since
+// some programs declare one encoding and write another. Without a usable encoding the text is read
+// as UTF-8, with replacement characters for the invalid bytes. Any thread.
+QString decodeDocument(const QByteArray &bytes)
+{
+    // Tried before UTF-8, because UTF-16 that holds only ASCII characters is also valid UTF-8, full
+    // of NULs. It shows in a byte order mark or in the zero bytes next to the first “<”.
+    const auto detected = QStringDecoder::encodingForData(bytes, u'<');
+    if (detected && *detected != QStringDecoder::Utf8) {
+        QStringDecoder wide(*detected);
+        return wide.decode(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    const QByteArray encoding = declaredEncoding(bytes);
+    if (encoding.isEmpty())
+        return text;
+    if (isWestern(encoding))
+        return decodeWestern(bytes);
+    QStringDecoder declared(encoding.constData());
+    if (!declared.isValid())
+        return text;
+    const QString declaredText = declared.decode(bytes);
+    // The declaration was readable as ASCII. An encoding that turns it into something else, such as
+    // UTF-16, cannot be the one the file was written in.
+    return declaredText.startsWith(QLatin1String("<?xml")) ? declaredText : text;
 }
 
 QString cantDraw(DiagramNotation notation)
@@ -207,8 +285,7 @@
     const RegularFileRead file = FileSystem::readRegularFile(path, fileLimit);
     if (!file.isOk())
         return Opening::unreadable;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(file.bytes);
+    const QString text = decodeDocument(file.bytes);
     const DiagramFileInfo info = DiagramFileInfo::read(DiagramNotation::Case::drawio, text);
     QString title = QFileInfo(path).fileName();
     // “flow.drawio.svg” is titled “flow.drawio”.
@@ -292,8 +369,7 @@
         const RegularFileRead file = FileSystem::readRegularFile(path, fileLimit);
         if (!file.isOk())
             return result;
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        result.text = decoder.decode(file.bytes);
+        result.text = decodeDocument(file.bytes);
         result.info = DiagramFileInfo::read(notation, result.text);
         result.ok = true;
         return result;
